The dialog tests build their windows by hand. Every directly built message window repeats four placeholder blacks and then sets its size. The overwrite question, with its eight shared arguments and its size, is written out three times, and its two colours are defined twice. The temporary home, processor and editor are also set up twice, in an order that matters. Changing a dialog's colours or size therefore means finding each copy. State this setup once, so that each test shows only what is particular to it. Every existing check must stay with the same expected values, and test names must not change.

The tests that build a dialog directly spend most of their setup on arguments that say nothing about the test. A `QmMessageWindow` takes a text, two colours that matter and four more that are always `black` here, and then needs a separate `setSize`. That pattern stands in the line-wrapping test, in the painting test and twice in the contact sheet test.

The overwrite question is the worse case. Its constructor call spans two lines, repeats `"Overwrite existing file?"`, derives two button colours with `darker (0.5f)` and `brighter (0.3f)`, and is followed by `setSize (216, 114)`. The layout test has one copy and the contact sheet test has two, and both tests define the same local colours `window` and `texts`. If someone changes the button shade in one copy, the layout test and the sheet silently describe different dialogs.

The third repetition is the real editor. The `PopUpsFromAPanel` fixture and the About window test both declare a `TempHome`, a processor and an editor, in that order. The order is a rule and not a habit, because the home has to exist before the editor reads a stored scale and has to go last. Only the fixture's comment explains this, so the copy in the About window test can be reordered by someone who never saw the reason.

I want one definition for each of these. For the two dialogs I choose small structs derived from the real classes, whose constructors pass on the fixed arguments and set the size. A factory function is the obvious alternative, but these components are not copyable and need `setSize` after construction, so a factory would have to return a `std::unique_ptr`. Every later use in the tests would then change from `question.` to `question->`, which is noise without any gain.

Calling `setSize` inside the derived constructor is safe. The base class is fully constructed by then, and the derived struct overrides nothing, so the dialog's own `resized` runs just as it does when a test calls `setSize` on the next line.

The message struct takes the text and the size, and its two visible colours default to `box` and `text`. The About window on the sheet uses `0xff202020` and `0xffdddddd` instead, so it passes them explicitly. The four blacks move into the constructor. `QmMessageWindow` keeps those last four colours without drawing them, which makes them a good thing to hide.

The question needs more care. The layout test deliberately leaves out the choices argument and expects "Overwrite" and "Save as new", so it covers the default that `QmOverWritePresetWndw` declares. If my struct had its own default and always passed it on, that test would check my default and not the window's. I therefore take the choices as a parameter pack and forward whatever was given. An empty pack leaves the argument out of the base call.

Concretely, the layout test today passes eight arguments and then sets 216 x 114. With the new struct, `question (owner)` expands to the same eight arguments, so the second button's body is still 211 / 1.5 = 140 in red, which is the `0x8c` of the expected `0xff8c3d24`. The sheet's other question passes `Choices::okOrCancel`, and that value arrives as the ninth argument, just as it does in the present call.

The message window works out the same way. Today the painting test constructs the window without a size, sets 195 x 130 and takes a picture, in which the box measures 105 x 40. Under the new lines the window already has 195 x 130 when its declaration ends, so the picture is taken in the same state. The later `setSize (300, 1)` has to stay in the test, because resizing an existing window is what that part exercises.

The two question colours become constants beside `box` and `text`. The program has its own constants for them in `QmPelorin2_GuiBase`, and using those is tempting. I keep the literal values, because a test that takes its expected colour from the code under test would accept any change to that colour. For the same reason I leave the expected values in the pop-up tests written out, and the comment at the constants says so.

For the editor I use a plain struct holding the home, the processor and the editor, with the ordering rule in its comment. The fixture inherits it beside `::testing::Test`, so tests written on the fixture still find `editor` by that name. The fixture's own `panel` and `anchor` are destroyed before its base classes, so they still go before the editor that holds them. The About window test creates the struct as a local and binds a reference called `editor`, so its remaining lines need no change.

I considered turning the About window test into a `TEST_F` on a shared fixture. All tests in one suite must use the same fixture class, and another source file may probably add tests to that suite with plain `TEST`, which would then fail at run time. Keeping `TEST` with a local struct avoids that risk and leaves the test's name alone.

The call `createComponentSnapshot (x.getLocalBounds(), true, 1.0f)` also appears three times in the painting and layout tests, always for the whole component at 1x. A short helper says that directly. The snapshot that the pop-up tests take of part of the editor probably stays as it is, since it covers another component's bounds and not the editor's own.

No new test case is needed, because this changes how the tests are set up and not what the program does. The existing checks pin down the parts that could go wrong: the button labels show that the default choices still come from the window, the pixel and area checks show colours and sizes, and `matchesReference` compares the dialogs on the sheet. One visible difference is possible: when a sheet comparison fails, its message may name the dialog by the derived struct's name, since the sheet names the parts it shows by their class.

@@ -35,6 +35,43 @@
 // same one from the theme.
 const juce::Colour box (0xff414b64), text (0xffccced4), black (juce::Colours::black);
 
+// The overwrite question's window, and its title and button texts. Written out here and not taken
+// from the program, so that a change of the program's colours shows in the tests.
+const juce::Colour questionBody (0xffd35c37), questionText (0xffdddddd);
+
+// A message window at a given size, in the theme's message colours unless others are given. The
+// window keeps its last four colours without drawing them, so they are black in every test.
+struct SizedMessageWindow : QmMessageWindow
+{
+    SizedMessageWindow (const juce::String& words, juce::Point<int> size, juce::Colour boxColour = box,
+                        juce::Colour textColour = text)
+        : QmMessageWindow (words, boxColour, textColour, black, black, black, black)
+    {
+        setSize (size.x, size.y);
+    }
+};
+
+// The overwrite question in its colours, at the size it has in a design-sized editor. The choices
+// are handed on only when they are given: without them the window's own default decides, and the
+// tests see that default and not one of this struct.
+struct DesignSizedQuestion : QmOverWritePresetWndw
+{
+    template <typename... Given>
+    explicit DesignSizedQuestion (QmPelorin2_GuiBase& asker, Given... given)
+        : QmOverWritePresetWndw (asker, "Overwrite existing file?", questionBody, questionText,
+                                 questionBody.darker (0.5f), questionBody.brighter (0.3f),
+                                 questionText, questionText, given...)
+    {
+        setSize (216, 114);
+    }
+};
+
+// The whole component as it is now, at 1x.
+juce::Image snapshotOf (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
 // A panel that records the answers of the overwrite questions it opens.
 struct AnsweringPanel : QmPelorin2_GuiBase
 {
@@ -111,9 +148,8 @@
         for (const auto* message : texts)
         {
             SCOPED_TRACE (juce::String (message) + " at " + juce::String (editorHeight));
-            const auto size = QmMessageWindow::calloutSize (message, editorHeight * 1140 / 650, editorHeight);
-            QmMessageWindow window (message, box, text, black, black, black, black);
-            window.setSize (size.x, size.y);
+            SizedMessageWindow window (message,
+                                       QmMessageWindow::calloutSize (message, editorHeight * 1140 / 650, editorHeight));
 
             const auto area = window.getTextArea().toFloat();
             juce::GlyphArrangement laidOut;
@@ -150,10 +186,9 @@
 TEST (QmMessageWindow, paintsTheBoxAndItsTextOnBlackAndOnlyBlackWhenTooLow)
 {
     QmDefaultLookAndFeelHolder defaultLook;
-    QmMessageWindow window ("Preset folder not found", box, text, black, black, black, black);
-
-    window.setSize (195, 130);
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    SizedMessageWindow window ("Preset folder not found", { 195, 130 });
+
+    const auto image = snapshotOf (window);
     // Only the size is compared, 105 x 40 as in the layout test for the same 195 x 130 window.
     EXPECT_EQ (qmtest::boundsOfColour (image, box, 0).withZeroOrigin(), R (0, 0, 105, 40));
     EXPECT_EQ (image.getPixelAt (10, 10), black);
@@ -166,7 +201,7 @@
     // At a height of 1 the layout has neither box nor text area, so the whole picture has to be
     // black.
     window.setSize (300, 1);
-    const auto low = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    const auto low = snapshotOf (window);
     EXPECT_TRUE (qmtest::boundsWhere (low, [] (juce::Colour c) { return c != juce::Colours::black; }).isEmpty());
 }
 
@@ -174,11 +209,9 @@
 {
     QmDefaultLookAndFeelHolder defaultLook;
     AnsweringPanel owner;
-    const juce::Colour window (0xffd35c37), texts (0xffdddddd);
-    // Without a choices argument the question offers "Overwrite" and "Save as new".
-    QmOverWritePresetWndw question (owner, "Overwrite existing file?", window, texts, window.darker (0.5f),
-                                    window.brighter (0.3f), texts, texts);
-    question.setSize (216, 114);
+    // Without a choices argument the question offers "Overwrite" and "Save as new". It measures
+    // 216 x 114, and the areas below are those of that size.
+    DesignSizedQuestion question (owner);
 
     EXPECT_EQ (question.getTitleArea(), R (17, 23, 182, 17));
     EXPECT_EQ (question.getFirstButton().getBounds(), R (21, 62, 75, 33));
@@ -195,18 +228,18 @@
     // brighter (0.3).
     EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff8c3d24));
     EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffdd8165));
-    EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), texts);
-    EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), texts);
-
-    const auto image = question.createComponentSnapshot (question.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (2, 2), window);
+    EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), questionText);
+    EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), questionText);
+
+    const auto image = snapshotOf (question);
+    EXPECT_EQ (image.getPixelAt (2, 2), questionBody);
     // The area spans both buttons: the second starts 120 - 21 = 99 to the right of the first and
     // is 75 wide itself.
     EXPECT_EQ (qmtest::boundsOfColour (image, juce::Colour (0xff8c3d24), 0).getWidth(), 75 + 99);
     // The button labels have the title's colour, so the picture is cut at 45, above the buttons
     // that start at 62. The ink may reach 5 pixels above and below the title area.
     const auto titleInk = qmtest::boundsWhere (image.getClippedImage ({ 0, 0, 216, 45 }),
-                                               [&] (juce::Colour c) { return qmtest::near (c, texts, 30); });
+                                               [] (juce::Colour c) { return qmtest::near (c, questionText, 30); });
     EXPECT_TRUE (R (17, 18, 182, 27).contains (titleInk)) << titleInk.toString();
 
     // Only the buttons answer.
@@ -218,15 +251,21 @@
     EXPECT_EQ (owner.answers, std::vector<int> { 1 });
 }
 
-// A panel with an anchor button inside a real editor. The members' order matters: the home exists
-// before the processor and editor are built and goes last, and the panel and anchor go before the
-// editor that holds them.
-class PopUpsFromAPanel : public ::testing::Test
-{
-protected:
+// A real editor on a processor of its own. The members' order matters: the home exists before the
+// processor and editor are built and goes last.
+struct EditorInATempHome
+{
     qmtest::TempHome home; // scales stored by earlier editors stay out
     Qmpelorin2AudioProcessor processor;
     Qmpelorin2AudioProcessorEditor editor { processor };
+};
+
+// A panel with an anchor button inside a real editor. The editor belongs to a base class, so the
+// panel and anchor, members of the fixture itself, go before the editor that holds them.
+class PopUpsFromAPanel : public ::testing::Test,
+                         protected EditorInATempHome
+{
+protected:
     AnsweringPanel panel;
     juce::TextButton anchor;
 
@@ -432,9 +471,8 @@
 
 TEST (PluginEditorMessageWindow, aClickOnTheAboutWindowHidesItAndTheNextReplacesIt)
 {
-    qmtest::TempHome home; // scales stored by earlier editors stay out
-    Qmpelorin2AudioProcessor processor;
-    Qmpelorin2AudioProcessorEditor editor (processor);
+    EditorInATempHome opened;
+    auto& editor = opened.editor;
     juce::Component other;
     editor.addAndMakeVisible (other);
 
@@ -471,18 +509,13 @@
 
     qmtest::ContactSheet sheet ("dialogs");
     sheet.section ("Message window");
-    QmMessageWindow aboutWindow (about, juce::Colour (0xff202020), juce::Colour (0xffdddddd), black, black, black, black);
-    aboutWindow.setSize (1140, 650);
+    SizedMessageWindow aboutWindow (about, { 1140, 650 }, juce::Colour (0xff202020), juce::Colour (0xffdddddd));
     sheet.add ("About, over the editor", aboutWindow);
-    QmMessageWindow folder ("Preset folder not found", box, text, black, black, black, black);
-    folder.setSize (195, 130);
+    SizedMessageWindow folder ("Preset folder not found", { 195, 130 });
     sheet.add ("folder message", folder);
 
     sheet.section ("Overwrite question");
-    const juce::Colour window (0xffd35c37), texts (0xffdddddd);
-    QmOverWritePresetWndw question (owner, "Overwrite existing file?", window, texts, window.darker (0.5f),
-                                    window.brighter (0.3f), texts, texts);
-    question.setSize (216, 114);
+    DesignSizedQuestion question (owner);
     sheet.add ("question", question);
     // The same component goes on the sheet several times, so the state is set before each add and
     // each cell has to keep the look of that moment.
@@ -491,9 +524,7 @@
     question.getFirstButton().setState (juce::Button::buttonDown);
     sheet.add ("Overwrite held", question);
 
-    QmOverWritePresetWndw okOrCancel (owner, "Overwrite existing file?", window, texts, window.darker (0.5f),
-                                      window.brighter (0.3f), texts, texts, QmOverWritePresetWndw::Choices::okOrCancel);
-    okOrCancel.setSize (216, 114);
+    DesignSizedQuestion okOrCancel (owner, QmOverWritePresetWndw::Choices::okOrCancel);
     sheet.add ("envelope and step LFO question", okOrCancel);
     okOrCancel.getSecondButton().setState (juce::Button::buttonOver);
     sheet.add ("Cancel highlighted", okOrCancel);
